The fade tests check the full colour of the fade quad only while the timer is paused. Once the fade runs again, they check only that the quad is black, so a quad that keeps a stale alpha would pass. The clearing half is thinly covered too: no check compares how dark the screen is at matching distances before and after the midpoint, or that a finished fade takes the quad out of view. Please cover the quad's colour in a running fade, since that colour is what the player sees at every state change.

`CFadeValue` produces two things that matter on screen: the alpha that `getAlpha()` returns and the colour it gives to the `CFadeMeshNode` handed over through `setFadeMesh`. The tests treat the two unevenly. In the paused part of the pause test, the mesh colour is compared with the alpha shifted into the top byte. After the timer is unpaused, the only colour check is that `mesh.GetColour() & 0x00FFFFFFu` is zero, which says nothing about the alpha byte.

That gap is easy to show with values. While paused, the alpha is at least 170, so the quad's colour is at least 0xAA000000. After resuming, the value moves from 0.91 to 0.92 and the alpha drops to about 40, so the quad should hold about 0x28000000. If `update` stopped colouring the mesh while running, the quad would keep 0xAA000000. The mask check would still see zero in the low 24 bits and pass, although the screen would stay dark. Comparing the whole colour with the alpha fails in that case.

The full comparison also covers what the mask check covers. An alpha from 0 to 255 shifted left by 24 leaves the low 24 bits at zero, so equality with it implies that the colour part is black. I can therefore replace the masked check with the equality without losing anything. Since the same expression is needed in several tests, I put it into a small fixture helper, `AlphaOverBlack()`. It returns the expected colour instead of asserting it, so each test keeps its own `EXPECT_EQ` and can still stream the row value into the failure message.

The alpha table is the cheapest place to check the running colour, because it already steps through alphas 127, 0, 0 and 255. It runs without a mesh today, so it proves only the number returned by `getAlpha()`. Handing it a quad and comparing the colour in each row ties that number to what is drawn. The expected alphas in the table stay as they are.

The table has one more limit. Its only value strictly between the midpoint and 1 is 0.6, and as its comment says, that row is snapped to 0.5 and gives 255. It therefore never shows a partly cleared screen. I could add a row such as 0.75, but whether a value above 0.5 is snapped depends on whether the midpoint has already been reported, so the result would depend on the row order. A separate test that walks through the fade in its natural order is clearer.

That test restarts the fade for each distance from the midpoint, sets the value below 0.5 and takes a step at speed 0, which computes the alpha without moving the value. It then sets 0.6, expects the midpoint report and alpha 255, and finally sets the value the same distance above 0.5. By then the midpoint has been reported, so the step must return false and leave the value where it is. For a distance of 0.25 the darkening side gives 127, as the table already states, and the clearing side at 0.75 should match it.

I allow a difference of one between the two alphas. The alpha is an integer, and values such as 0.4f and 0.6f are not exact in binary, so the conversion may land on neighbouring integers on the two sides. Asking for exact equality would test rounding, not the shape of the fade. To stop a stuck alpha from hiding behind the tolerance, the test also requires the clearing alpha to be below 255 and the quad's colour to match it.

The end of the fade needs its own check because visibility depends on it. `CFadeMeshNode::IsInView` answers true only while the top byte of the colour is not zero, and a new mesh starts with 0xAA00FF00. A finished fade must therefore really write a zero alpha, or a full-screen quad stays queued for every frame afterwards. After the first 10 ms step the value is 0.51, and ten steps of 100 ms at speed 1 carry it past 1, where it is clamped. At that point the colour should be 0 and the quad out of view, whereas it was in view after the first step.

I leave out the moment when the value crosses 0.5 inside a step, and also what a pause does to an already finished fade. The existing checks do not settle either case clearly enough to state an exact expectation, and guessing would make the tests describe my assumption instead of the program. Everything I assert follows from the header comments or from behaviour that the tests already rely on.

Only the tests change, so callers of the fade notice nothing. The comment at the top of the tests lists what they cover, so it should mention the quad's colour as well. The paused colour check uses the new helper too, which means that the paused and running cases state the same rule in the same way.

@@ -1,4 +1,4 @@
-// The screen fade: midpoint reporting, restarts, alpha and the pause floor.
+// The screen fade: midpoint reporting, restarts, alpha, the quad's colour and the pause floor.
 #include <gtest/gtest.h>
 
 #include "Game/fade.h"
@@ -12,6 +12,8 @@
   // The timer is a shared singleton. Unpausing here keeps a pause test that fails early from
   // leaving later tests paused.
   void TearDown() override { Quenlor::CTimer::Instance().SetPaused(false); }
+  // The colour the quad must have after an update: the fade's alpha in the top byte over black.
+  uint32_t AlphaOverBlack() const { return static_cast<uint32_t>(fade.getAlpha()) << 24; }
   CFadeValue fade;
 };
 
@@ -56,12 +58,53 @@
     float value;  // before a 0-speed step
     int alpha;
   } rows[] = {{0.25f, 127}, {0.0f, 0}, {1.0f, 0}, {0.6f, 255}};  // 0.6 passes the midpoint: snapped to 0.5
+  Quenlor::CFadeMeshNode mesh(800, 600);
+  fade.setFadeMesh(&mesh);
   fade.setSpeed(0.0f);
   for (const Row& row : rows) {
     fade.setValue(row.value);
     fade.update(10.0f);
     EXPECT_EQ(fade.getAlpha(), row.alpha) << row.value;
+    EXPECT_EQ(mesh.GetColour(), AlphaOverBlack()) << row.value;
   }
+}
+
+TEST_F(FadeTest, QuadClearsTheWayItDarkened) {
+  Quenlor::CFadeMeshNode mesh(800, 600);
+  fade.setFadeMesh(&mesh);
+  fade.setSpeed(0.0f);  // a step computes the alpha and leaves the value alone
+  for (float distance : {0.4f, 0.25f, 0.1f}) {
+    fade.restart();
+    fade.setValue(0.5f - distance);
+    EXPECT_FALSE(fade.update(10.0f)) << distance;
+    const int darkening = fade.getAlpha();
+    EXPECT_EQ(mesh.GetColour(), AlphaOverBlack()) << distance;
+
+    fade.setValue(0.6f);  // passes the midpoint: snapped to 0.5, the darkest point
+    EXPECT_TRUE(fade.update(10.0f)) << distance;
+    EXPECT_EQ(fade.getAlpha(), 255) << distance;
+
+    // The midpoint is behind, so a value above 0.5 now stays where it is.
+    fade.setValue(0.5f + distance);
+    EXPECT_FALSE(fade.update(10.0f)) << distance;
+    EXPECT_NEAR(fade.getValue(), 0.5f + distance, 1e-6f);
+    // The alpha is a whole number, so float rounding may part the two sides by one.
+    EXPECT_NEAR(fade.getAlpha(), darkening, 1) << distance;
+    EXPECT_LT(fade.getAlpha(), 255) << distance;
+    EXPECT_EQ(mesh.GetColour(), AlphaOverBlack()) << distance;
+  }
+}
+
+TEST_F(FadeTest, FinishedFadeTakesTheQuadOutOfView) {
+  Quenlor::CFadeMeshNode mesh(800, 600);
+  fade.setFadeMesh(&mesh);
+  fade.update(10.0f);  // just past the midpoint: nearly black
+  EXPECT_TRUE(mesh.IsInView());
+  // From 0.51, ten steps of 0.1 carry the value past 1, where it is clamped.
+  for (int i = 0; i < 10; ++i) fade.update(100.0f);
+  EXPECT_EQ(fade.getValue(), 1.0f);
+  EXPECT_EQ(mesh.GetColour(), 0u);
+  EXPECT_FALSE(mesh.IsInView());
 }
 
 TEST_F(FadeTest, ZeroMillisecondsCountAsOneHundred) {
@@ -94,12 +137,12 @@
   fade.update(10.0f);
   EXPECT_NEAR(fade.getValue(), 0.91f, 1e-6f);
   EXPECT_GE(fade.getAlpha(), 170);
-  EXPECT_EQ(mesh.GetColour(), static_cast<uint32_t>(fade.getAlpha()) << 24);
+  EXPECT_EQ(mesh.GetColour(), AlphaOverBlack());
   EXPECT_LT(fade.getPauseLevel(), 1.0f);
   Quenlor::CTimer::Instance().SetPaused(false);
   fade.update(10.0f);
   EXPECT_LT(fade.getAlpha(), 170);  // running again: no floor
-  EXPECT_EQ(mesh.GetColour() & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(mesh.GetColour(), AlphaOverBlack());  // and the quad does not keep the paused alpha
 }
 
 TEST_F(FadeTest, PauseLevelStaysWithinZeroAndOne) {
